An export command that is itself wrong should fail before the operator logs in, with exit status 2. Three exports do not do this today. `use` rejects an unknown `--measure`, and `reorder` rejects `--posting unposted`, only after the login. `reorder` with a `--months` that is no integer, and `stocktake` without `--department`, also get that far and then return 1, the latter with a message naming an empty store code. Please refuse these four cases before the login with status 2, and have the last two say which option is wrong or missing. Scripts can then tell a mistyped command from refused data.

The comment at the top of the file promises that usage errors are found before login and return 2. The checks just above the login keep that promise: a bad `--posting` word, for instance, is refused there with 2. The options that a single target reads do not follow it, because each is checked inside its target's branch, and those branches run only after `loginForCommand` has succeeded.

Four cases are affected. In the `use` branch an unknown `--measure` returns 2, but only after the login. In the `reorder` branch `--posting unposted` does the same. Also in `reorder`, a `--months` that `toInt` cannot read is turned into 0, so that `ReorderList::check` refuses it, and the result is 1. In the `stocktake` branch a missing `--department` becomes count id 0 and is treated like a store that has no count, which is also 1.

This matters because the command is meant for scripts. The exit status is documented as 1 for refused or failed and 2 for wrong use, so a caller that branches on it gets the wrong answer for the last two cases. In all four the operator's password is taken and a database is opened for a command that could not have worked. If the login itself fails, its refusal hides the mistake in the command, and the user learns of it only on the next attempt.

Take `--export stocktake` with no `--department`. Under the present lines `dept` is empty, `id` is 0, and the message is built from `仓库 %1 没有盘点单！` with nothing in place of `%1`. That says a store has no count, although no store was named, and the status is 1. Under the new lines the command stops before the `Session` is created, says that `--department` must name the store, and returns 2.

Take `--export reorder` with `--months abc`. At present `toInt` sets `ok` to false, `r.months` becomes 0, and the refusal is whatever `ReorderList::check` says about 0 months, with status 1. The user typed no 0, so that text is probably puzzling. Afterwards the message names `--months` and asks for an integer, and the status is 2. With `--months 6` the filter gets 6 before and after.

I put the four conditions into one function, `optionFault`, in the anonymous namespace beside `kindOf`. It takes the target word, the filters and the posting word already read, and returns the line to print, or an empty string when the command can go on. `run` calls it after the general posting check and directly before the `Session` is created, so there is one place that turns its answer into status 2.

The alternative is to write the four checks inline in `run`, as the general ones are. Those apply whatever the target is, though, while each of these needs a test of `what` first, and nested target tests in the middle of the general checks would be harder to follow. Grouping them by target in a function keeps `run` to one more `if`, and the next option that belongs to a single target has an obvious place to go.

I also considered passing the checked values out of the function, such as a parsed measure and month count. That would need a small struct for two values that are one expression each to read again. The branches therefore read the filters once more, and short comments there say that bad values have already been refused. For the measure this means comparing with `quantity` and otherwise taking `Amount`, which is right because only `amount`, `quantity` or a missing option can reach that line.

The texts for `--measure` and for the posting state of `reorder` stay word for word, since they are already clear and a script or test may compare them. Only the moment at which they appear changes. The `--months` and `--department` cases need new texts, because the present ones come from a check meant for something else.

The range of the months stays with `ReorderList::check`. A value such as 0 or -2 is an integer, so `optionFault` lets it through, and the check judges it as before and returns 1. Copying the limits into the command would give two definitions that could drift apart. An integer too large for `int` makes `toInt` fail, so it now counts as unreadable and is refused before the login as well.

Empty values need some care. `filters.value` with a default returns the default only when the key is absent, so `--measure` given as an empty string is refused today and remains refused. An empty `--department` looks the same as a missing one in the `stocktake` branch, and `isEmpty` in the new function treats both alike. A `--months` that is present but empty fails `toInt`, so it is a usage error too.

Once the function has run, the guard `dept.isEmpty() ? 0 :` in the `stocktake` branch can never apply, so `latestCountOf` is called directly. The refusal under it remains for a store that really has no count, with the same text and status 1, and its `%1` is now always filled. The comment about an empty code goes away, because it would be false.

Two other comments need mending. The one at `--posting` says `reorder` refuses `unposted` further on, which should now point at `optionFault`. The file comment is finally true for these options, and I extend it to name the function, so that a reader knows where such checks belong.

Tests should pin the four cases with a user or password that cannot log in, expecting 2 and the option's message; that proves the order as well as the status. On the side of what must keep working, `--measure quantity`, a missing `--measure`, `--posting posted` for `reorder` and a valid `--months` should export as before. Two further checks would mark the boundary with data refusals: `--months 0` still returns 1, and so does a `stocktake` for a store that has no count.

@@ -1,7 +1,8 @@
 /*
  * Runs the --export command: it checks the arguments, logs in, builds the report table a window
  * would show, writes it to .xlsx or .csv, and records the export in the operator log. Usage errors
- * are found before login and return 2. Refusals from the checks or from writing return 1, as do
+ * are found before login and return 2, those in an option that a single target reads included (see
+ * optionFault). Refusals from the checks or from writing return 1, as do
  * exceptions, whose message is passed on. For use and movement, a .png file name writes the
  * chart's picture in place of a table. The voucher filter is read from the options once and feeds
  * the query, summary, use and movement reports.
@@ -53,6 +54,34 @@
     return VoucherQuery::Kind::StockIn;
 }
 
+// What a single target asks of its own options, as far as the command line alone can tell: the line
+// to print for the first option that is wrong or missing, empty when the command can go on. Whether
+// a code exists or a number is in its range is left to the checks of the reports.
+QString optionFault(const QString& what, const QMap<QString, QString>& filters, const QString& posting) {
+    if (what == QLatin1String("use")) {
+        // Missing --measure means amount; an empty one is refused like any unknown word.
+        const QString measure = filters.value(QStringLiteral("measure"), QStringLiteral("amount"));
+        if (measure != QLatin1String("amount") && measure != QLatin1String("quantity"))
+            return QStringLiteral("--measure 只能是 amount 或 quantity！");
+    } else if (what == QLatin1String("reorder")) {
+        // Not in the general check of --posting, because only a reorder list has no use for the
+        // unposted vouchers alone.
+        if (posting == QLatin1String("unposted"))
+            return QStringLiteral("导出 reorder 时记账状态只能是 all 或 posted！");
+        // Only text that is no integer is refused here; ReorderList::check knows the range.
+        if (filters.contains(QStringLiteral("months"))) {
+            bool ok = false;
+            filters.value(QStringLiteral("months")).toInt(&ok);
+            if (!ok) return QStringLiteral("导出 reorder 时 --months 必须是整数！");
+        }
+    } else if (what == QLatin1String("stocktake")) {
+        // A count belongs to one store, and there is no first store to fall back on.
+        if (filters.value(QStringLiteral("department")).isEmpty())
+            return QStringLiteral("导出 stocktake 时必须用 --department 指定仓库！");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and shared afterwards.
@@ -108,10 +137,16 @@
         *message = QStringLiteral("单据类型只能是 stock-in、return、transfer 或 loss！");
         return 2;
     }
-    // Missing --posting means all. reorder refuses unposted further on.
+    // Missing --posting means all. For reorder, optionFault() below refuses unposted as well.
     const QString posting = filters.value(QStringLiteral("posting"), QStringLiteral("all"));
     if (posting != QLatin1String("all") && posting != QLatin1String("posted") && posting != QLatin1String("unposted")) {
         *message = QStringLiteral("记账状态只能是 all、posted 或 unposted！");
+        return 2;
+    }
+    // The options that one target alone reads are checked here too, before a database is opened or
+    // the password is read, so a mistyped command is told apart from refused data.
+    if (const QString fault = optionFault(what, filters, posting); !fault.isEmpty()) {
+        *message = fault;
         return 2;
     }
     Session session;
@@ -222,14 +257,10 @@
             u.dateTo = f.dateTo;
             u.posting = f.posting;
             u.goods = f.goods;
-            // An unknown --measure is a usage error (2), unlike the data checks below, which
-            // return 1.
-            const QString measure = filters.value(QStringLiteral("measure"), QStringLiteral("amount"));
-            if (measure != QLatin1String("amount") && measure != QLatin1String("quantity")) {
-                *message = QStringLiteral("--measure 只能是 amount 或 quantity！");
-                return 2;
-            }
-            u.measure = measure == QLatin1String("quantity") ? DepartmentUse::Measure::Quantity : DepartmentUse::Measure::Amount;
+            // optionFault() has refused any other word before the login, so what is not quantity is
+            // amount, given or by default.
+            const bool byQuantity = filters.value(QStringLiteral("measure")) == QLatin1String("quantity");
+            u.measure = byQuantity ? DepartmentUse::Measure::Quantity : DepartmentUse::Measure::Amount;
             if (auto refusal = DepartmentUse::check(db, u)) {
                 *message = commandLine(refusal->text);
                 return 1;
@@ -260,20 +291,11 @@
             ReorderList::Filter r;
             r.date = session.today();
             r.store = filters.value(QStringLiteral("store"));
-            // Refused here and not in the general check, because unposted means nothing for a
-            // reorder list.
-            if (posting == QLatin1String("unposted")) {
-                *message = QStringLiteral("导出 reorder 时记账状态只能是 all 或 posted！");
-                return 2;
-            }
+            // Only all or posted gets here: optionFault() has refused unposted before the login.
             r.includeUnposted = posting != QLatin1String("posted");
-            if (filters.contains(QStringLiteral("months"))) {
-                bool ok = false;
-                r.months = filters.value(QStringLiteral("months")).toInt(&ok);
-                // A value that is not a number becomes 0, which ReorderList::check refuses;
-                // without --months, r.months keeps its default.
-                if (!ok) r.months = 0;  // refused by the check, as a number outside the range
-            }
+            // An integer, as optionFault() has seen to; one outside the range is refused by
+            // ReorderList::check. Without --months, r.months keeps its default.
+            if (filters.contains(QStringLiteral("months"))) r.months = filters.value(QStringLiteral("months")).toInt();
             if (auto refusal = ReorderList::check(db, r)) {
                 *message = commandLine(refusal->text);
                 return 1;
@@ -314,9 +336,9 @@
             // one with its differences.
             const QString dept = filters.value(QStringLiteral("department"));
             Stocktake stocktake(session);
-            // No department gives id 0 and is refused like a store with no count; the message then
-            // names an empty code.
-            const qint64 id = dept.isEmpty() ? 0 : stocktake.latestCountOf(dept);
+            // The department is never empty here (optionFault), so the refusal below always names
+            // the store that has no count.
+            const qint64 id = stocktake.latestCountOf(dept);
             if (id == 0) {
                 *message = QStringLiteral("仓库 %1 没有盘点单！").arg(dept);
                 return 1;
